When a shortcut or its icon cannot be written, the user is told only "Cannot write" and the path. A missing folder, a full disk, refused permissions and a folder already sitting at the path all give the same text, so neither the user nor a maintainer can tell what to put right. The failure message should go on to say which part of the writing failed and give the system's reason for it. It should still begin with "Cannot write" and the path, arrive as the same exception type, and leave successful writes as they are.

`replaceFile` creates a temporary beside the target, fills it, sets its permissions and renames it over the path. Each of these steps can fail for its own reasons, but the first four calls share one condition and one `throw`, and the rename has a second `throw` with the same text. Whatever goes wrong, the `Failure` says "Cannot write %1" with the path filled in.

The information is lost at the point where it is cheapest to keep. `QTemporaryFile` records a reason when `open`, `write`, `flush` or `setPermissions` fails, and `std::rename` leaves one in `errno`. Neither is read before the exception is thrown. Once the exception leaves the function, the temporary object is gone and `errno` may have been overwritten, so no caller can recover the reason afterwards. The fix therefore belongs here and not in the code that catches the failure.

The reason alone is not quite enough. "No such file or directory" next to the path of a shortcut being created sounds as if the shortcut itself were expected to exist, when it is the folder that is missing. "Permission denied" could likewise come from creating the temporary or from the rename. So I want the message to name the step as well, and that means splitting the joined condition into three checks: creating the file, storing its contents and setting its permissions. `write` and `flush` can stay together, because buffered contents may reach the disk in either call and the difference means nothing to a user.

All four messages have the same shape: path, step, reason. A small helper, `writeFailure`, builds the `Failure`, so the wording cannot drift between steps. It fills its three places with a single `arg` call. Chained `arg` calls would be wrong here, because a path containing "%2" would have that part replaced by the step text. A single call with several arguments leaves such a path intact. The step text for a failed creation also names the folder, taken from `fi.absolutePath()`, the same expression that places the temporary.

An enumeration of steps with a table of texts would be another way, but each step text is used exactly once, and keeping it next to the check it describes is easier to read. Testing the folder before writing would also give a clear message, but the folder could change between the test and the open, and such a test would say nothing about a full disk. Reporting the error of the call that actually failed avoids both problems.

The rename needs some care with `errno`. At present the encoded names are temporaries inside the `if` condition, and they are destroyed before the body runs. Releasing memory may change `errno`, so reading it in the body would not be fully safe. I keep both encoded names in local variables that outlive the check, and copy `errno` into a local as the first thing in the failure branch, before any string is built. `std::strerror` then turns the value into text, decoded from the local encoding.

Take `/tmp/nowhere/x.desktop` where `/tmp/nowhere` does not exist. The present message is "Cannot write /tmp/nowhere/x.desktop". With an English locale the new one should be "Cannot write /tmp/nowhere/x.desktop: no file can be created in /tmp/nowhere (No such file or directory)". Now take `/tmp/d` where `/tmp/d` is already a folder. Creating and filling the temporary works and the rename is refused. The text goes from "Cannot write /tmp/d" to "Cannot write /tmp/d: the new file cannot be moved into place (Is a directory)".

The order of the calls stays the same, and so does the condition for each failure. Auto-removal is still turned off only after the rename succeeds, so a throw from any of the new checks lets `QTemporaryFile` delete the temporary as before. If a write comes up short and Qt has recorded no reason, `errorString` falls back to its own generic text, so the brackets are not left empty.

For callers, the exception is still a `Failure` and its message still starts with the same words and path, which is useful to anyone who searches for that beginning. The full text does change, so any code that compares the whole message would have to be checked, though I think that is unlikely for text meant for a message box. The installation code calls `replaceFile` directly, so its failures gain the same detail as those of `saveShortcut`.

A test should save into a missing folder, catch the `Failure`, and check that the message starts with "Cannot write" and the path and also contains the folder. A second should replace a path that is an existing folder, expect the step about moving into place, and confirm that no temporary is left beside it. A third could put "%2" in the name of the missing folder and check that it survives in the message. The system's reason depends on the locale, so tests should not compare it against fixed English words.

@@ -2,8 +2,8 @@
  * Writes Windows-style shortcuts as freedesktop desktop entries. desktopEntryText builds the
  * entry, quoting the target through execArgument and escaping each value with escaped.
  * saveShortcut writes the text through replaceFile, which writes a temporary beside the target and
- * renames it into place. isShortcutFile recognises an entry by the same kHeader line the writer
- * starts with.
+ * renames it into place; when a step of that fails, the Failure names the step and the reason.
+ * isShortcutFile recognises an entry by the same kHeader line the writer starts with.
  */
 #include "platform/system/shortcut.h"
 
@@ -14,7 +14,9 @@
 #include <QFileInfo>
 #include <QTemporaryFile>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <unistd.h>
 
 namespace platform {
@@ -75,6 +77,18 @@
 }
 
 const QString kHeader = QStringLiteral("[Desktop Entry]\n");
+
+// What replaceFile throws: the path it was asked to write, the step that
+// failed and the system's reason for it.
+Failure writeFailure(const QString& path, const QString& step, const QString& reason) {
+    // One arg() call fills the three places together, so a "%2" within the path stays as it is.
+    return Failure(QStringLiteral("Cannot write %1: %2 (%3)").arg(path, step, reason));
+}
+
+// The system's text for an errno value.
+QString systemReason(int error) {
+    return QString::fromLocal8Bit(std::strerror(error));
+}
 
 } // namespace
 
@@ -141,13 +155,27 @@
     // filesystem.
     QTemporaryFile out(fi.absolutePath() + QStringLiteral("/.") + fi.fileName() +
                        QStringLiteral("-XXXXXX"));
-    if (!out.open() || out.write(data) != data.size() || !out.flush() ||
-        !out.setPermissions(permissions))
-        throw Failure(QStringLiteral("Cannot write %1").arg(path));
+    if (!out.open())
+        throw writeFailure(path,
+                           QStringLiteral("no file can be created in %1").arg(fi.absolutePath()),
+                           out.errorString());
+    // Buffered contents may reach the disk only in flush, so a full disk can show in either call.
+    if (out.write(data) != data.size() || !out.flush())
+        throw writeFailure(path, QStringLiteral("its contents cannot be stored"),
+                           out.errorString());
+    if (!out.setPermissions(permissions))
+        throw writeFailure(path, QStringLiteral("its permissions cannot be set"),
+                           out.errorString());
+    // Both names outlive the rename, so that releasing them cannot change errno before it is read.
+    const QByteArray from = QFile::encodeName(out.fileName());
+    const QByteArray to = QFile::encodeName(path);
     // rename replaces a link found at the path rather than writing to its target.
-    if (std::rename(QFile::encodeName(out.fileName()).constData(),
-                    QFile::encodeName(path).constData()) != 0)
-        throw Failure(QStringLiteral("Cannot write %1").arg(path));
+    if (std::rename(from.constData(), to.constData()) != 0) {
+        // Copied first, because building the message may change errno.
+        const int error = errno;
+        throw writeFailure(path, QStringLiteral("the new file cannot be moved into place"),
+                           systemReason(error));
+    }
     // Auto-removal is turned off only after the rename succeeded. On any throw above,
     // QTemporaryFile deletes the temporary.
     out.setAutoRemove(false);
